The Ogg Vorbis encoder refuses any sound with more than two channels, so surround ambiences cannot go into the asset pack. Accept three to six channels, interleaved in the usual WAV order, with each channel reaching its proper speaker on playback. Mono and stereo results must not change.

EncodeOggVorbis clears out and then returns false when channels is below 1 or above 2. The sample loop would already cope with more, because it fills buffer[c][i] for every c below channels. What the limit hides is a question of order: the loop copies input channel c straight into encoder channel c. That is right for mono and stereo, but Vorbis fixes its own speaker order per channel count, and this differs from WAV order for three, five and six channels. Simply raising the limit would therefore encode a 5.1 sound with the centre and front right swapped and the LFE signal on a rear speaker.

I let the function accept up to six channels and look up the source channel in a small table with one row per channel count. Asking callers to reorder their samples first would spread a Vorbis detail outside the encoder, and the signature would give no hint of it. Keeping the table in the function also lets its size and the channel check share one constant. I stop at six because that covers quad and 5.1; seven channels or more still return false.

Take one six-channel frame with the samples 10, 20, 30, 40, 50, 60, meaning front left, front right, centre, LFE, rear left, rear right. Today the call returns false and out is empty. With the table, the encoder channels receive 10, 30, 20, 50, 60, 40, each divided by 32768.0f, which is the Vorbis order. A stereo frame of 100, -100 gives 100 and -100 in channels 0 and 1 both before and after, since the rows for one and two channels are the identity.

SoundSynth.cpp passes buffer.channels through, and the decoder test encodes mono at 22050 Hz, so that test keeps its result. Whether the engine's own decoder plays more than two channels still has to be checked. A new test should put a tone in one input channel at a time, decode the stream and check which output channel carries the energy, because the codec is lossy and exact samples will not match. It should also pin down that seven channels are refused.

@@ -26,7 +26,19 @@
                      const std::vector<std::string>& comments, std::vector<u8>& out)
 {
     out.clear();
-    if (channels < 1 || channels > 2 || rate <= 0)
+    // The input is interleaved in WAV channel order, while Vorbis fixes an order of its own for
+    // each channel count. Row n - 1 gives, for each Vorbis channel of an n-channel stream, the
+    // input channel to read.
+    const int maxChannels = 6;
+    static const u32 sourceChannels[maxChannels][maxChannels] = {
+        {0},                // mono
+        {0, 1},             // left, right
+        {0, 2, 1},          // left, centre, right
+        {0, 1, 2, 3},       // front left, front right, rear left, rear right
+        {0, 2, 1, 3, 4},    // front left, centre, front right, rear left, rear right
+        {0, 2, 1, 4, 5, 3}, // as for five channels, then LFE
+    };
+    if (channels < 1 || channels > maxChannels || rate <= 0)
         return false;
 
     vorbis_info info;
@@ -76,9 +88,10 @@
         else
         {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+            const u32* source = sourceChannels[channels - 1];
             for (u32 i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * u32(channels) + u32(c)] / 32768.0f;
+                    buffer[c][i] = samples[(done + i) * u32(channels) + source[c]] / 32768.0f;
             vorbis_analysis_wrote(&dsp, int(count));
             done += count;
         }
